Registering classes should be all or nothing. Today, when RegisterClass or RegisterClasses meets a different class of the same name, it throws, but whatever it registered before the clash stays behind. GetClass then answers classes from a registration that failed. Worse, calling RegisterClass again for a class whose parent clashed succeeds silently. A call that throws should leave the registry exactly as it was, for a single class with its parents and for a whole list, and repeating the call should report the same clash. Successful registrations and the error text stay as they are.

RegisterClass locks the registry and walks from the given class up through ClassParent. At each step it looks the name up with FindRegistered, stops if the same class is already there, throws EFilerError if a different class has the name, and otherwise pushes the class. The push happens before the parents are examined, so a clash further up the chain is discovered when the descendant is already in the list. The comment above the function admits this: classes pushed before the clash stay registered.

That leftover does more harm than an extra entry. The early stop assumes that a class found in the registry had its parents registered with it, and a failed call breaks that assumption. Suppose the registry holds a class named TShape, and TRing descends from a different class also named TShape. The first RegisterClass for TRing pushes TRing, reaches TShape, finds the other class and throws "A class named TShape already exists". The second call finds TRing itself at the first step, breaks out of the loop and returns normally. The clash has not gone away, but the caller no longer hears of it.

RegisterClasses has the same weakness on a larger scale, because it calls RegisterClass once per entry and each call takes the lock separately. With a list of TDisk and then TRing, where TDisk has no clash, TDisk stays registered after TRing throws, and so does TRing. Between the two calls another thread can also look up a name and see half of the list. A caller that catches the error has no simple way to undo it, since UnRegisterClass removes only the class it is given, and the caller does not know which parents were new.

I want one routine that holds the lock for the whole call, remembers the size of the list on entry, appends as today, and on any exception erases everything past that size before rethrowing. RegisterClass becomes the case of a list with one entry, and RegisterClasses passes its list straight through. The walk up the parents moves into a small helper that works on the already locked vector. That split is necessary: the mutex inside TThreadList is a plain std::mutex, so RegisterClasses cannot hold the lock and still call a RegisterClass that locks again.

The alternative is to check the whole list first and push afterwards. That needs a second container for the pending classes, and each lookup has to search both containers, because two entries of one list can clash with each other or share a parent. Appending directly and cutting back lets FindRegistered see earlier entries without extra work. The rollback is exact because registration only ever appends and the lock is held from the size reading to the erase, so every element past the remembered size belongs to this call. Erasing the tail of a vector of pointers does not throw, so the original exception is the one that reaches the caller.

With the new code the TRing example behaves consistently. If the registry holds 10 classes on entry, TRing becomes the eleventh, the lookup of TShape throws, and the list is cut back to 10. GetClass for "TRing" answers null, and a second RegisterClass throws the same message again. For the list of TDisk and TRing, neither is present afterwards, nor is any parent that TDisk brought in.

Several cases have to keep their present result. A class that is registered already still ends the walk at once, and since it lies before the remembered size, a later clash in the same call does not remove it. A null entry still does nothing, because the loop over parents never starts. An empty list takes the lock and releases it. Names are still compared exactly, with case, and the order in which classes are appended on success is the same as now. The catch handler takes any exception, so a failed allocation during a push is rolled back as well.

Two effects are visible to callers. Code that catches EFilerError from RegisterClasses and relies on the earlier entries being there loses them. I think that is the point of the change, and start-up registration probably does not catch the error at all. The other effect is that GetClass on another thread now waits for a whole list instead of a single class. The work under the lock is at most one pass of name comparisons over the registry for each class walked, so the wait is short, and in return a lookup sees either the complete list or none of its new classes.

The comments need to follow. The sentence saying that classes stay registered after a clash becomes false and has to go, and the rule about leaving the registry unchanged belongs above both public functions. A line above GetClass should state what a concurrent lookup can expect, and the summary at the top of the file can mention the guarantee.

A test should make two metaclasses with the same name and a third that descends from the second. It should register the first, then check that registering the descendant throws twice with the same message and that GetClass answers null for the descendant in between. A second test should pass a list whose last entry clashes and check that the earlier entries are absent, while a class registered before the call is still found. The registry lasts for the whole process, so these tests should use names of their own and unregister what they add.

@@ -4,7 +4,8 @@
  * construction; freeing it tells each linked or owning component once and frees everything it
  * owns. A collection keeps its items in a slot array with a gap at the front, numbering each slot
  * as FBase plus its position. Deferred slots stay empty until an item is needed, a subclass makes
- * it, and it is placed without a cnAdded notice.
+ * it, and it is placed without a cnAdded notice. One call registers all of its classes with their
+ * parents or, when a name clashes, none of them.
  */
 #include "kxcharts/toolkit/objects/KXClasses.h"
 
@@ -765,25 +766,48 @@
   return nullptr;
 }
 
-} // namespace
-
-// Registers the class and then each parent, stopping at the first that is already registered. A
-// different class of the same name throws; names are compared exactly, with case. Classes pushed
-// before the clash stay registered.
-void RegisterClass(TClass AClass) {
-  auto L = Registry().LockList();
+// Appends the class and then each parent, stopping at the first that List holds already. A
+// different class of the same name throws; names are compared exactly, with case. What was
+// appended before the clash is left for the caller to take back.
+void AppendWithParents(std::vector<TClass>& List, TClass AClass) {
   for (TClass C = AClass; C; C = C->ClassParent()) {
-    TClass Known = FindRegistered(*L, C->ClassName());
-    if (Known == C) break;
+    const TClass Known = FindRegistered(List, C->ClassName());
+    if (Known == C) return;
     if (Known)
       throw EFilerError("A class named " + std::string(C->ClassName()) + " already exists");
-    L->push_back(C);
-  }
-}
-
+    List.push_back(C);
+  }
+}
+
+// Registers all of Classes under one lock, or none of them when anything throws.
+void RegisterGroup(std::initializer_list<TClass> Classes) {
+  auto L = Registry().LockList();
+  const size_t Before = L->size();
+  try {
+    for (TClass C : Classes)
+      AppendWithParents(*L, C);
+  } catch (...) {
+    // Registering only appends and the lock is held throughout, so whatever stands past Before
+    // came from this call. A class left behind would also hide the clash of its parent from the
+    // next call, which stops at the first class it knows.
+    L->erase(L->begin() + static_cast<ptrdiff_t>(Before), L->end());
+    throw;
+  }
+}
+
+} // namespace
+
+// Registers the class and then each parent, stopping at the first that is already registered. A
+// clash of the class or of a parent throws and leaves the registry as it was, so a repeated call
+// reports the same clash.
+void RegisterClass(TClass AClass) {
+  RegisterGroup({AClass});
+}
+
+// The same for several classes as one step: a clash of any of them, also with another class of the
+// list, throws and registers none.
 void RegisterClasses(std::initializer_list<TClass> Classes) {
-  for (TClass C : Classes)
-    RegisterClass(C);
+  RegisterGroup(Classes);
 }
 
 // Removes only this class; its parents stay registered.
@@ -791,6 +815,7 @@
   Registry().Remove(AClass);
 }
 
+// Waits for a registration under way on another thread, so it never sees part of a list of classes.
 TClass GetClass(std::string_view ClassName) {
   auto L = Registry().LockList();
   return FindRegistered(*L, ClassName);
